The penalty panel tests leave much of what the icons say unchecked. Only a boat with seven penalties is tried, and of its five penalty icons only two are pressed and one is hovered. Nothing covers the growth from no penalty to six, where the count text first appears, or a recall that arrives between two penalties. The tooltips of the class flag, flag P and flag I are untested as well. Please cover these cases, so that an icon that shows or explains the wrong penalty or flag fails a test. The existing checks must stay as strict as they are.

SevenPenaltiesShowFiveIconsAndThreeX is where the present tests ask a penalty icon what it stands for. It gives the local boat seven penalties, presses icon 6 and icon 9, and sets the focus on icon 9. Icons 5, 7 and 8 are neither pressed nor focused there, although the comment in that test says that icons 5 to 8 speak for their own penalties. A mistake in the mapping that spares icon 6 would get past it.

The second weakness is the number seven itself. With seven penalties all five penalty icons are in use and the count reads "3x", so the test sees one overflowing state. It does not see a boat with two penalties, where three icons have to stay hidden, or one with exactly five, where every icon is taken and no count is needed. Five and six are the values on either side of the boundary, and an off-by-one error in the count would sit exactly there.

The third weakness is that the seven incidents are all of kind OrqIncident_Penalty. In such a list the position among the penalties equals the position in m_Incidents, so a panel that confused the two would give the same answers. A recall is also an incident of the local boat, as TheRecallFlagShowsRule301DuringFlagIElse291 shows by adding one. Once a recall sits between two penalties the two positions differ, and the confusion becomes detectable.

Tooltips have a similar gap. The recall test compares the UI message with the SlotFlagX string, but the panel also declares SlotClassFlag, SlotFlagP and SlotFlagI for the other flags. According to its header, the panel picks a flag's tooltip from the shader the icon currently carries. That makes the second step of the start sequence the natural moment to check, because all three flags are up together when m_PavillonI is 1.

I want one helper that asks an icon everything it can say, instead of more copies of the press, compare, release and focus sequence. ExpectStandsFor takes the icon, the index of the incident and the rule. It checks that the press shows the rule text on the dock, that the release hides it, and that the focus puts the incident's own text in the UI message. The index and the rule are separate parameters because the recall case needs them to disagree in position.

The focus step is also needed alone for the flags, so it becomes Tooltip, which returns the message as a std::string. The recall test can then use the same helper for flag X. Its expected value is still COrqLanguage::GetString(COrqPenaltyPanel::SlotFlagX), so the check keeps its strength and only its form changes.

The seven rules move into PenaltyRules in the anonymous namespace, in their present order. The existing test and the new ones then share a single list, and an index into it names the same penalty everywhere. The comment above the local array calls seven "one more than the icons can show one by one", which does not fit five penalty icons, so the replacement says two more.

In the seven-penalty test, the loop over the first four icons includes the present check that icon 6 shows OrqRule_11, since PenaltyRules[1] is that rule. The last icon is still compared with OrqRule_16_1 and with the text of incident 6. The requirement that the rule text is hidden after the release, which the present lines make for icon 6 alone, now applies to each penalty icon.

For the growth case I add one penalty at a time, from none to six, and update the panel after each. With two penalties, icons 5 and 6 must be shown, icons 7 to 9 hidden, and GetShownPenaltyCount must return 2. With five, all the icons are shown and the count text stays hidden. With six, the last icon stands for the fifth and sixth penalties together, so the text must be "2x". This follows from the same arithmetic that gives "3x" for seven, namely the total minus the four icons that stand for a single penalty.

The last icon needs care in that loop. The panel's header says that it stands for the boat's last penalty. With five penalties that is incident 4, and with six it is incident 5, so both are n - 1. Icons 5 to 8 keep the incident of their own position, however many penalties follow. Repeating the questions at every n therefore also catches an icon that changes its meaning when a later penalty arrives.

For the recall case I add a penalty under OrqRule_10, then a recall under OrqRule_30_1, then a penalty under OrqRule_11. Icon 6 must stand for incident 2 and show the text of OrqRule_11. A panel that indexed m_Incidents directly would show the text of OrqRule_30_1 instead, and with the present all-penalty list nobody would notice. Three more penalties then make six incidents but five penalties, so the count must remain hidden and the last icon must stand for incident 5.

I considered one test per penalty number, with a fresh panel in each. That would repeat the setup and lose the continuity of one panel that is updated as penalties arrive, which is how a race uses it. I also leave the colours out of the new cases. The present checks fix them for seven penalties only, and I would have to confirm the rule for the white icon before expecting anything at smaller numbers.

One limit concerns the flag tooltips. The test compares each message with the string of its language slot, but it does not assert that the three strings differ, because that probably depends on which language table is current in the fixture. If a table gave two slots the same text, a swap between those flags would go unnoticed. I prefer that to a check that rests on the language setup instead of the panel.

No production code has to change, because the new expectations restate what the panel's header promises and what the present checks already imply. The failure messages matter as well, since the helpers run inside loops. ExpectStandsFor therefore traces the icon, and the growth test traces the number of penalties, so that a failing comparison says which combination went wrong.

@@ -30,6 +30,14 @@
     return NamedQuad(name, x, y, x + 0.4f, y + 0.4f);
 }
 
+// The rules of the local boat's penalties, in the order the tests add them.
+const u32 PenaltyRules[] = {OrqRule_10, OrqRule_11, OrqRule_12,  OrqRule_13,
+                            OrqRule_14, OrqRule_15, OrqRule_16_1};
+
+// Icons 5 to 9 show the penalties; the last of them also stands for those that find no icon.
+constexpr u32 PenaltyIconCount = COrqPenaltyPanel::IconCount - COrqPenaltyPanel::FirstPenaltyIcon;
+constexpr u32 LastIcon = COrqPenaltyPanel::IconCount - 1;
+
 // "Penal1" to "Penal10", each its own colour (and its own shader).
 std::vector<SHudQuad> PenaltyQuads()
 {
@@ -127,6 +135,39 @@
         return text.GetText();
     }
 
+    // The next penalty of the local boat, under the given entry of PenaltyRules.
+    void AddPenalty(u32 index) { AddIncident(m_Local, OrqIncident_Penalty, PenaltyRules[index]); }
+
+    // The UI message once the cursor is on the icon.
+    std::string Tooltip(COrqPenaltyPanel* panel, u32 icon)
+    {
+        panel->SetFocusedElement(panel->GetIcon(icon));
+        return m_UI->GetMessage().GetText().GetText();
+    }
+
+    // The first `count` penalty icons shown and the others hidden.
+    static void ExpectShownPenalties(const COrqPenaltyPanel* panel, u32 count)
+    {
+        EXPECT_EQ(panel->GetShownPenaltyCount(), count);
+        for (u32 k = 0; k < PenaltyIconCount; ++k)
+            EXPECT_EQ(Shown(panel->GetIcon(COrqPenaltyPanel::FirstPenaltyIcon + k)), k < count) << k;
+    }
+
+    // The icon stands for that incident of the local boat: a press shows its rule's text until the
+    // release, and the tooltip is the incident's own text.
+    void ExpectStandsFor(COrqPenaltyPanel* panel, u32 icon, u32 incident, u32 rule)
+    {
+        SCOPED_TRACE(icon);
+        panel->OnElementPress(panel->GetIcon(icon));
+        EXPECT_TRUE(m_Dock->IsRuleTextShown());
+        EXPECT_EQ(RuleText(), RuleTextOf(rule));
+        panel->OnElementRelease(panel->GetIcon(icon));
+        EXPECT_FALSE(m_Dock->IsRuleTextShown());
+        CFastString text;
+        m_Local->m_Incidents[incident]->GetText(text);
+        EXPECT_EQ(Tooltip(panel, icon), text.GetText());
+    }
+
     COrqIsafDock* m_Dock = nullptr;
 };
 
@@ -182,6 +223,26 @@
     EXPECT_EQ(panel->GetIcon(1)->GetShader(), flagI) << "the last minute turns icon 1 to flag I";
 }
 
+TEST_F(OrqPenaltyPanelTest, TheTooltipsNameTheThreeStartFlags)
+{
+    COrqPenaltyPanel* panel = NewPanel();
+    m_Referee->GetRulesEngine()->m_PavillonI = 1;
+    // In phase 2 under rule 30.1 the three flags are up together.
+    At(panel, 200.f);
+    ASSERT_EQ(panel->GetStartPhase(), 2u);
+    const struct
+    {
+        u32 m_Icon;
+        u32 m_Slot;
+    } flags[] = {
+        {0, COrqPenaltyPanel::SlotClassFlag},
+        {1, COrqPenaltyPanel::SlotFlagP},
+        {2, COrqPenaltyPanel::SlotFlagI},
+    };
+    for (const auto& f : flags)
+        EXPECT_EQ(Tooltip(panel, f.m_Icon), COrqLanguage::GetString(f.m_Slot)) << f.m_Icon;
+}
+
 TEST_F(OrqPenaltyPanelTest, JoiningTwoHundredSecondsBeforeTheStartEntersStepTwoAtOnce)
 {
     COrqPenaltyPanel* panel = NewPanel();
@@ -202,11 +263,9 @@
 TEST_F(OrqPenaltyPanelTest, SevenPenaltiesShowFiveIconsAndThreeX)
 {
     COrqPenaltyPanel* panel = NewPanel();
-    // Seven penalties, one more than the icons can show one by one.
-    const u32 rules[7] = {OrqRule_10, OrqRule_11, OrqRule_12,  OrqRule_13,
-                          OrqRule_14, OrqRule_15, OrqRule_16_1};
-    for (u32 rule : rules)
-        AddIncident(m_Local, OrqIncident_Penalty, rule);
+    // Seven penalties, two more than there are penalty icons.
+    for (u32 k = 0; k < 7; ++k)
+        AddPenalty(k);
     // At 400 s the start sequence has not begun, so only the penalty icons and the count show.
     At(panel, 400.f);
     for (u32 k = COrqPenaltyPanel::FirstPenaltyIcon; k < COrqPenaltyPanel::IconCount; ++k)
@@ -232,21 +291,11 @@
     EXPECT_EQ(Emissive(panel->GetIcon(5)), Rgb(0.75f, 0.5f, 0.75f));
     EXPECT_EQ(Emissive(panel->GetIcon(9)), Rgb(1, 1, 1)) << "the last one white";
 
-    // Icons 5 to 8 speak for their own penalties, icon 9 for the last one.
-    panel->OnElementPress(panel->GetIcon(6));
-    // Icon 6 is the second penalty icon, so it shows the second penalty's rule, OrqRule_11.
-    EXPECT_EQ(RuleText(), RuleTextOf(OrqRule_11));
-    panel->OnElementRelease(panel->GetIcon(6));
-    EXPECT_FALSE(m_Dock->IsRuleTextShown());
-    panel->OnElementPress(panel->GetIcon(9));
-    EXPECT_EQ(RuleText(), RuleTextOf(OrqRule_16_1)) << "the last penalty, as its tooltip";
-    panel->OnElementRelease(panel->GetIcon(9));
-    // Focusing an icon shows the incident's own text in the UI message, while pressing it shows
-    // the rule text. Icon 9 uses the seventh incident, index 6.
-    panel->SetFocusedElement(panel->GetIcon(9));
-    CFastString last;
-    m_Local->m_Incidents[6]->GetText(last);
-    EXPECT_STREQ(m_UI->GetMessage().GetText().GetText(), last.GetText());
+    // Icons 5 to 8 speak for their own penalties, icon 9 for the last one (the seventh incident,
+    // index 6), in the rule text and in the tooltip alike.
+    for (u32 k = 0; k + 1 < PenaltyIconCount; ++k)
+        ExpectStandsFor(panel, COrqPenaltyPanel::FirstPenaltyIcon + k, k, PenaltyRules[k]);
+    ExpectStandsFor(panel, LastIcon, 6, OrqRule_16_1);
 }
 
 TEST_F(OrqPenaltyPanelTest, TheRecallFlagShowsRule301DuringFlagIElse291)
@@ -259,9 +308,8 @@
     EXPECT_TRUE(Shown(recall));
     // The recall icon uses the flag X shader, and focusing it shows the SlotFlagX language string.
     EXPECT_EQ(recall->GetShader(), panel->GetFlagShader(COrqPenaltyPanel::Flag_X));
-    panel->SetFocusedElement(recall);
-    EXPECT_STREQ(m_UI->GetMessage().GetText().GetText(),
-                 COrqLanguage::GetString(COrqPenaltyPanel::SlotFlagX));
+    EXPECT_EQ(Tooltip(panel, COrqPenaltyPanel::RecallIcon),
+              COrqLanguage::GetString(COrqPenaltyPanel::SlotFlagX));
 
     struct SCase
     {
@@ -289,6 +337,52 @@
     }
     // Checks that the two rule texts differ, so the cases above can tell the two rules apart.
     ASSERT_NE(RuleTextOf(OrqRule_30_1), RuleTextOf(OrqRule_29_1));
+}
+
+TEST_F(OrqPenaltyPanelTest, EachPenaltyTakesAnIconUntilTheSixthBringsTheCount)
+{
+    COrqPenaltyPanel* panel = NewPanel();
+    // From no penalty to six, one more at each step.
+    for (u32 n = 0; n <= PenaltyIconCount + 1; ++n)
+    {
+        SCOPED_TRACE(n);
+        if (n > 0)
+            AddPenalty(n - 1);
+        At(panel, 400.f);
+        const u32 shown = n < PenaltyIconCount ? n : PenaltyIconCount;
+        ExpectShownPenalties(panel, shown);
+        EXPECT_EQ(Shown(panel->GetCountText()), n > PenaltyIconCount);
+        for (u32 k = 0; k < shown; ++k)
+        {
+            // The last icon moves on to the newest penalty; the others keep theirs.
+            const u32 icon = COrqPenaltyPanel::FirstPenaltyIcon + k;
+            const u32 penalty = icon == LastIcon ? n - 1 : k;
+            ExpectStandsFor(panel, icon, penalty, PenaltyRules[penalty]);
+        }
+    }
+    EXPECT_EQ(Text(panel->GetCountText()), "2x") << "the fifth and the sixth on the last icon";
+}
+
+TEST_F(OrqPenaltyPanelTest, ARecallAmongThePenaltiesTakesNoPenaltyIcon)
+{
+    COrqPenaltyPanel* panel = NewPanel();
+    m_Referee->GetRulesEngine()->m_PavillonI = 1;
+    AddPenalty(0);
+    AddIncident(m_Local, OrqIncident_RecallFlagI, OrqRule_30_1);
+    AddPenalty(1);
+    At(panel, 30.f);
+    EXPECT_TRUE(Shown(panel->GetIcon(COrqPenaltyPanel::RecallIcon)));
+    ExpectShownPenalties(panel, 2);
+    // Incident 1 is the recall, so the second penalty is incident 2.
+    ExpectStandsFor(panel, COrqPenaltyPanel::FirstPenaltyIcon, 0, PenaltyRules[0]);
+    ExpectStandsFor(panel, COrqPenaltyPanel::FirstPenaltyIcon + 1, 2, PenaltyRules[1]);
+
+    for (u32 k = 2; k < PenaltyIconCount; ++k)
+        AddPenalty(k);
+    At(panel, 29.f);
+    ExpectShownPenalties(panel, PenaltyIconCount);
+    EXPECT_FALSE(Shown(panel->GetCountText())) << "six incidents, but five penalties";
+    ExpectStandsFor(panel, LastIcon, 5, PenaltyRules[4]);
 }
 
 TEST_F(OrqPenaltyPanelTest, LapAndPlaceTexts)
